A signal that arrives while `TcpTestClient` is waiting is taken for an outcome. `Connect` returns `ETIMEDOUT`, `Read` returns early with too few bytes, and `WaitClosed` returns false before its timeout. This makes tests flaky, and a check that expects silence can pass without listening for the full time. An interrupted call should resume within the time left, in `Send` too, and must never count as a closed connection. `Read` should also keep waiting when `recv` briefly has no data. `Connect` should return the real errno if waiting itself fails, and treat a negative timeout as already expired.

`Connect`, `Read` and `WaitClosed` each call `poll` directly and treat any result `<= 0` as the end of the wait. That merges two different results. A return of 0 means that the time ran out, while -1 means that `poll` failed, and the most ordinary reason for that failure is `EINTR`: a signal handler ran in the waiting thread. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a profiling timer or a `SIGCHLD` handler is enough to end a wait early.

Take `Read(7, 2s)` with a signal arriving after 300 ms, before the peer has answered. Today `poll` returns -1, the test `<= 0` holds, the loop breaks and the caller gets an empty vector with about 1700 ms unused. With the change, the wait sees `EINTR`, polls again with roughly 1700 ms and returns the 7 bytes when they arrive. The opposite case is worse, because it is silent. The simulator tests use calls such as `Read(1, 200ms).empty()` to show that nothing is sent, and an interruption at 50 ms satisfies that check although the last 150 ms were never observed.

I put the retry in one small helper, `PollUntil`, which takes the descriptor, the events and a deadline and loops only while `poll` fails with `EINTR`. It asks `MsLeft` for the remaining time on each round, so repeated signals cannot stretch the wait: each retry gets a shorter timeout, and an expired deadline gives a timeout of 0. Repeating the loop in every method would also work, but that is four copies of a detail that is easy to get wrong. Retrying with the original timeout instead of a deadline would let a periodic signal keep the call waiting indefinitely.

`Connect` is the one method that passes its timeout straight to `poll`, so it needs a deadline of its own, taken just before the wait. Because `PollUntil` hands back the result of `poll`, `Connect` can now separate the two cases: 0 gives `ETIMEDOUT`, and a genuine failure gives its errno. That errno has to be saved before `Close()`, since closing the socket may overwrite it. One side effect is that a negative timeout, which `poll` takes as an unlimited wait, now counts as expired, because `MsLeft` clamps it to 0. `Read` and `WaitClosed` already behave that way.

The socket calls after the wait need the same distinction. `WaitClosed` retries only on `EAGAIN`, so a `recv` that failed with `EINTR` would be reported as a closed connection. `Read` breaks on any negative result, even `EAGAIN`, which can follow a readiness report that turns out to be spurious. A second helper, `IsTransient`, names these two errno values, and `Read`, `Send` and `WaitClosed` all use it. I expect `EINTR` from `send` or `recv` to be rare on a non-blocking socket, but handling it costs almost nothing.

`Send` is already less exposed than the others. It ignores the result of `poll` and tries `send` again, so an interrupted wait there only costs another round. What it lacks is tolerance of `EINTR` from `send` itself, which currently falls through to `return false`. I keep its `MsLeft(deadline) > 0` condition, so a transient error after the deadline still returns false.

The retries in `Read` and `WaitClosed` go back through `PollUntil`, so they cannot spin on an idle socket: once the deadline has passed, the poll returns 0 and the loop ends. End of stream and real errors keep their present meaning. In `Read` they return the bytes collected so far, and in `WaitClosed` they count as closed. I leave aside that a peer which keeps sending can hold `WaitClosed` past its deadline, since that has nothing to do with interrupted calls.

A test should install a no-op handler, signal the waiting thread with `pthread_kill` during a `Read`, and have the peer answer afterwards, expecting the full reply. A second case should interrupt a `Read` on a silent connection and check that the elapsed time is close to the requested timeout. The same approach covers `WaitClosed`. An interrupted `recv` is hard to provoke, so that branch probably has to rest on review.

@@ -21,6 +21,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd reports one of `events` or the deadline passes. Returns what poll returns: above 0
+// when ready, 0 on timeout, -1 with errno set on an error. A signal handler ends poll with EINTR
+// even under SA_RESTART; that is no outcome, so the wait goes on for the time that is left.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// True for the errors of send and recv that say nothing about the connection: the call would have
+// blocked, or a signal interrupted it. Both are worth another try.
+bool IsTransient(int err) {
+  return err == EAGAIN || err == EINTR;
+}
+
 }  // namespace
 
 // The socket is non-blocking, so connect usually returns EINPROGRESS; a poll for writability
@@ -39,10 +56,13 @@
     Close();
     return err;
   }
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int ready = PollUntil(fd_, POLLOUT, deadline);
+  if (ready <= 0) {
+    // Saved first, because Close may overwrite errno.
+    const int err = ready == 0 ? ETIMEDOUT : errno;
     Close();
-    return ETIMEDOUT;
+    return err;
   }
   int err = 0;
   socklen_t len = sizeof err;
@@ -60,9 +80,8 @@
     const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN && MsLeft(deadline) > 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, MsLeft(deadline));
+    } else if (n < 0 && IsTransient(errno) && MsLeft(deadline) > 0) {
+      PollUntil(fd_, POLLOUT, deadline);
     } else {
       return false;
     }
@@ -74,12 +93,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Bytes out;
   while (out.size() < n && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    if (PollUntil(fd_, POLLIN, deadline) <= 0) break;
     uint8_t buf[4096];
     // Asks for no more than is still missing, so bytes past n stay in the socket for the next
     // Read.
     const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    // Nothing was taken from the socket, so wait again for the time that is left.
+    if (got < 0 && IsTransient(errno)) continue;
     // On end of stream, an error or a timeout, the bytes read so far are returned, so callers
     // check size or content.
     if (got <= 0) break;
@@ -91,12 +111,12 @@
 bool TcpTestClient::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+    if (PollUntil(fd_, POLLIN, deadline) <= 0) return false;
     uint8_t buf[4096];
     const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     // Data that still arrives is read and dropped; end of stream or a real error counts as closed.
-    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+    // An interrupted recv is neither, so the loop waits again.
+    if (got == 0 || (got < 0 && !IsTransient(errno))) return true;
   }
   return false;
 }
